On the stage, the mouse gestures drift away from the mouse. Pressing the rotation handle slightly off its centre already changes the element's angle, before the mouse has moved. A slow pull on the scale handle of a large element does nothing, because each step's small change is rounded away. Dragging several selected elements against the stage limits pushes them together and spoils their arrangement. We want turning to start from the angle the element has, stretching to add up the whole mouse movement, and a dragged selection to keep its distances and stop as one until the mouse comes back. Scales still end on hundredths.

The three gestures share one weakness: each keeps its progress only in the fields of the elements. Those fields cannot hold everything a gesture needs to know, such as where it began, the fraction below a hundredth of scale, or the movement a limit has refused. Whatever does not fit is lost in every step, and the element and the mouse move apart.

I start with the rotation. Turn writes the result of point_direction, from the element to the mouse, straight into Angle, and the handle is taken before it is applied, so this happens in the step of the press. The handle accepts a press within kHandleRadius, which is 6, at a distance of 128 from the element. A press at the edge of that circle can therefore be more than two degrees off the element's axis.

Take an element at (200, 300) without a parent and with an angle of 90, so its handle is at (200, 172). A press at (204, 172) lies in direction 88.21. Under the present lines, Angle becomes 88.21 from that press alone, and a carefully set right angle is gone. Under the new lines the press records the drawn angle 90 and the direction 88.21, and Angle stays 90. When the mouse has gone round to direction 118.21, Angle becomes 120.

The obvious smaller fix would be to ignore the press step and point at the mouse from the next step on. That only delays the jump by one step. Recording the starting angle and the starting direction, and adding the difference of directions, removes the jump altogether.

The parent needs some care. Angle is stored relative to the parent's drawn angle, while the mouse direction is a direction on the stage. I therefore record Angle plus the parent's image_angle at the press, wrap the new drawn angle into 0 up to 360, and subtract the parent's angle again. The wrapped value takes the place that point_direction has today, so the stored difference keeps the same span: a drawn 10 under a parent at 30 still gives -20. I also leave Angle untouched while the direction is the same as in the last step. A press without movement then cannot turn a stored -20 into 340 or add floating-point noise.

Stretch has a different cause. It reads the element's scales, adds the movement of one step and writes the sum back rounded to hundredths. The next step starts from the rounded value. Take a sprite with 320 from its origin to its right edge, angle 0 and scale 1, and a mouse that moves 1 to the right in each of ten steps. Every step adds 0.003125, the round gives 1.00 again, and after ten steps the scale is still 1. The new lines sum without rounding to 1.03125 and write 1.03.

The same rounding can also run too fast. With a distance of 150, one unit of movement is worth about 0.0067, which rounds up to a full hundredth. Ten such steps give 1.10 today, where the movement is worth 1.07. Dropping the rounding would cure both cases, but then the element would hold scales off the hundredths, and the comment above Stretch states that they stay on them. So I keep the rounding for what is written and hold the exact sums separately.

Separate sums raise the question of what happens when something else sets the scale while the handle is held. Today such a value is simply picked up in the next step, and I want to keep that. After writing, I read both scales back and remember them. If the element holds other values in the next step, the sums start again from those. Reading back matters because the instance record keeps its scales as float, so comparing against the double I wrote would report a change almost every time.

Drag clamps each position on its own. With x positions 10 and 50 and a movement of -20, the elements end at 0 and 30, so the gap shrinks from 40 to 30 and moving back does not restore it. The new lines first find how far the selection as a whole can go, which is -10 here, and give every element that step. The positions become 0 and 40.

The refused movement matters as well. If it were forgotten, the selection would start back as soon as the mouse reversed, while the mouse was still beyond the point where it held the elements. I carry the remaining -10 as owed movement. A following movement of 15 to the right first pays that off and then moves the elements by 5, to 5 and 45. The two axes are handled separately, so a selection stopped at the left limit still slides up and down.

Some elements may already be outside the 0 to 65535 range. The present clamp brings them inside on the first drag step, and that should stay so. I count such a position as lying on the limit when I work out the free range. Both ranges then always contain 0, which also guarantees that std::clamp never gets a lower bound above its upper one. The final write is clamped too, because adding to a fractional position can overshoot the limit by a rounding error.

The remembered values need a place. New instance variables would have to be declared elsewhere, and there is one mouse, so file-local state in the anonymous namespace is enough. Its risk is staleness. TakeOrDrop therefore reports whether it has just taken the handle, and the turn and stretch state starts over on that report or when the element differs. The drag state is cleared on a press, whenever dragging is ruled out, and when the first selected element is another one.

The step probably skips Drag while Space pans the view, and perhaps over a widget, which still has to be checked. That is why the check on the first selected element exists: movement owed by one selection must not be applied to another. With the same first element, a leftover could at worst make the next drag start late at a limit. The functions that the step calls keep their signatures, so their callers do not change.

Tests should pin the press at (204, 172) that leaves 90 alone and the turn to 120 afterwards, with and without a parent. They should also cover ten single movements at a distance of 320 that give 1.03, and a scale set from outside during the pull that is taken as the new start. For dragging, they should check that 10 and 50 go to 0 and 40 and then to 5 and 45, and that a selection away from the limits moves exactly with the mouse.

@@ -1,6 +1,8 @@
 // The stage editor's mouse work on the stage: the rotation and scale
 // handles of the first selected element, clicks that select or place
-// elements, dragging the selection, and where the handles stand.
+// elements, dragging the selection, and where the handles stand. Turning,
+// stretching and dragging keep what the elements' own fields cannot hold
+// in the grips below, from the press to the release.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,43 @@
 constexpr double kLimit = 65535, kHandleRadius = 6, kRotateDistance = 128;
 using widgets::Held;
 
+// What a held handle or a drag knows beyond the fields of the elements. There is one mouse, so one
+// of each is enough; each starts over with the press that begins it.
+struct TurnGrip {
+  double element = noone;  // the element being turned
+  double drawn = 0;        // its angle on the stage when the handle was taken
+  double from = 0;         // the direction from the element to the mouse at that moment
+  double toward = 0;       // that direction in the last step
+};
+struct StretchGrip {
+  double element = noone;           // the element being stretched
+  double xs = 1, ys = 1;            // its scales before rounding
+  double shownXs = 1, shownYs = 1;  // the rounded scales as the element holds them
+};
+struct DragGrip {
+  double lead = noone;          // the first selected element
+  double owedX = 0, owedY = 0;  // the mouse movement held back by the limits
+};
+TurnGrip turnGrip;
+StretchGrip stretchGrip;
+DragGrip dragGrip;
+
+// The same angle from 0 up to, but not including, 360.
+double Wrapped(double angle) {
+  double turn = std::fmod(angle, 360.0);
+  if (turn < 0) turn += 360;
+  return turn < 360 ? turn : 0;
+}
+
+// The position, or the limit of the stage it lies beyond.
+double Kept(double at) { return std::clamp(at, 0.0, kLimit); }
+
+// What an element's Angle is relative to: its parent's drawn angle, 0 without a parent.
+double BaseAngle(CObjInstance* el) {
+  CObjInstance* parent = stageeditor::Live(Slot(el, instance::ParentBlock));
+  return parent ? Num(Var(parent, vxv_image_angle)) : 0;
+}
+
 bool LeftPressed(CObjInstance** self, CObjInstance** other) {
   return Truth(Builtin(self, other, vxf_mouse_check_button_pressed, vxc_mb_left));
 }
@@ -22,13 +61,14 @@
 }
 
 // A press within the handle's circle takes it for first; a release (in a
-// step without a press) drops it.
-void TakeOrDrop(CObjInstance** self, CObjInstance** other, double first, int32_t xSlot, int32_t ySlot,
+// step without a press) drops it. Returns whether this step took it.
+bool TakeOrDrop(CObjInstance** self, CObjInstance** other, double first, int32_t xSlot, int32_t ySlot,
                 int32_t heldSlot) {
   // Saved before the loop, where self becomes the element while the handle slots stay on the
   // editor.
   CObjInstance* editor = *self;
-  if (!stageeditor::Live(first)) return;
+  if (!stageeditor::Live(first)) return false;
+  bool taken = false;
   const bool pressed = LeftPressed(self, other);
   for (With f(self, other, first); f; f.Next()) {
     if (pressed) {
@@ -36,31 +76,44 @@
       // two closing ones ask for precise collision and leave out the calling element.
       const Local hit = Builtin(self, other, vxf_collision_circle, Slot(editor, xSlot), Slot(editor, ySlot),
                                 kHandleRadius, Global(global::MouseObject), 1, 1);
-      if (Ne(hit, noone)) Slot(editor, heldSlot) = first;
+      if (Ne(hit, noone)) {
+        Slot(editor, heldSlot) = first;
+        taken = true;
+      }
     } else if (Truth(Builtin(self, other, vxf_mouse_check_button_released, vxc_mb_left))) {
       Slot(editor, heldSlot) = noone;
     }
   }
-}
-
-// The held rotation handle points the element's x axis at the mouse
-// (relative to its parent's drawn angle).
-void Turn(CObjInstance** self, CObjInstance** other) {
+  return taken;
+}
+
+// The held rotation handle turns the element by as much as the mouse goes
+// round it; taking the handle (taken) leaves the angle as it is.
+void Turn(CObjInstance** self, CObjInstance** other, bool taken) {
   // Nothing happens unless the slot holds a live element, so Handles can call this in every step.
   CObjInstance* el = stageeditor::Live(Slot(*self, instance::RotateHandleObj));
   if (!el) return;
   const Tgt mouse = Global(global::MouseObject);
-  Slot(el, instance::Angle) = Builtin(self, other, vxf_point_direction, Var(el, vxv_x), Var(el, vxv_y),
-                                      VarOf(mouse, vxv_x), VarOf(mouse, vxv_y));
-  // Angle is stored relative to the parent: with the mouse at 100 degrees and the parent drawn at
-  // 30, it becomes 70. The result is not wrapped, so 10 and 30 give -20.
-  if (CObjInstance* parent = stageeditor::Live(Slot(el, instance::ParentBlock)))
-    Slot(el, instance::Angle) = Num(Slot(el, instance::Angle)) - Num(Var(parent, vxv_image_angle));
+  const double toward = Num(Builtin(self, other, vxf_point_direction, Var(el, vxv_x), Var(el, vxv_y),
+                                    VarOf(mouse, vxv_x), VarOf(mouse, vxv_y)));
+  const double base = BaseAngle(el);
+  if (taken || turnGrip.element != el->id) {
+    turnGrip = {static_cast<double>(el->id), Num(Slot(el, instance::Angle)) + base, toward, toward};
+    return;
+  }
+  // Without a new direction the angle stays untouched, so a press alone does not even wrap it.
+  if (toward == turnGrip.toward) return;
+  turnGrip.toward = toward;
+  // An element drawn at 90 and taken from direction 88 is drawn at 120 once the mouse is at 118.
+  // Angle is stored relative to the parent: with 100 degrees drawn and the parent drawn at 30, it
+  // becomes 70. The difference is not wrapped, so 10 and 30 give -20.
+  Slot(el, instance::Angle) = Wrapped(turnGrip.drawn + (toward - turnGrip.from)) - base;
 }
 
 // The held scale handle stretches the element by the mouse movement along
-// its own axes; scales stay on hundredths.
-void Stretch(CObjInstance** self, CObjInstance** other) {
+// its own axes, summed up since the handle was taken; the element's scales
+// stay on hundredths.
+void Stretch(CObjInstance** self, CObjInstance** other, bool taken) {
   CObjInstance* el = stageeditor::Live(Slot(*self, instance::ScaleHandleObj));
   if (!el) return;
   const Tgt mouse = Global(global::MouseObject);
@@ -78,16 +131,24 @@
   // If that is zero too, the division below is skipped.
   if (w == 0) w = xo;
   if (h == 0) h = yo;
-  double xs = Num(Var(el, vxv_image_xscale)), ys = Num(Var(el, vxv_image_yscale));
+  // The sums run on in the grip without rounding: with w = 320 a movement of 1 is worth about a
+  // third of a hundredth, which rounding in every step would lose. Scales other than the ones last
+  // written here were set elsewhere, and the sums start again from them.
+  const double xs = Num(Var(el, vxv_image_xscale)), ys = Num(Var(el, vxv_image_yscale));
+  if (taken || stretchGrip.element != el->id || xs != stretchGrip.shownXs || ys != stretchGrip.shownYs)
+    stretchGrip = {static_cast<double>(el->id), xs, ys, xs, ys};
   if (w != 0 && h != 0) {
     // Turns the mouse movement into the element's own axes; the signs suit angles that run
     // counterclockwise on a screen whose y points down. With w = 32, moving 16 to the right at
     // angle 0 adds 0.5 to the x scale, and so does moving 16 up at angle 90.
-    xs += std::cos(a) * dx / w - std::sin(a) * dy / w;
-    ys += std::sin(a) * dx / h + std::cos(a) * dy / h;
-  }
-  Var(el, vxv_image_xscale) = Num(Builtin(self, other, vxf_round, xs * 100)) / 100;
-  Var(el, vxv_image_yscale) = Num(Builtin(self, other, vxf_round, ys * 100)) / 100;
+    stretchGrip.xs += std::cos(a) * dx / w - std::sin(a) * dy / w;
+    stretchGrip.ys += std::sin(a) * dx / h + std::cos(a) * dy / h;
+  }
+  Var(el, vxv_image_xscale) = Num(Builtin(self, other, vxf_round, stretchGrip.xs * 100)) / 100;
+  Var(el, vxv_image_yscale) = Num(Builtin(self, other, vxf_round, stretchGrip.ys * 100)) / 100;
+  // Read back, because the element keeps its scales in single precision.
+  stretchGrip.shownXs = Num(Var(el, vxv_image_xscale));
+  stretchGrip.shownYs = Num(Var(el, vxv_image_yscale));
 }
 
 // A new element of the chosen image at the mouse; nothing when the image
@@ -143,12 +204,14 @@
 }
 
 void stageeditor::Handles(CObjInstance** self, CObjInstance** other, double first) {
-  // The handle is taken before it is applied, so a press already turns or stretches in the same
-  // step.
-  TakeOrDrop(self, other, first, instance::RotateHandleX, instance::RotateHandleY, instance::RotateHandleObj);
-  Turn(self, other);
-  TakeOrDrop(self, other, first, instance::ScaleHandleX, instance::ScaleHandleY, instance::ScaleHandleObj);
-  Stretch(self, other);
+  // The handle is taken before it is applied, so the step of the press already fixes the angle and
+  // the scales that the gesture starts from.
+  const bool turnTaken = TakeOrDrop(self, other, first, instance::RotateHandleX, instance::RotateHandleY,
+                                    instance::RotateHandleObj);
+  Turn(self, other, turnTaken);
+  const bool stretchTaken = TakeOrDrop(self, other, first, instance::ScaleHandleX, instance::ScaleHandleY,
+                                       instance::ScaleHandleObj);
+  Stretch(self, other, stretchTaken);
 }
 
 void stageeditor::Click(CObjInstance** self, CObjInstance** other, double under, double first) {
@@ -197,19 +260,42 @@
   // do not move the elements as well.
   if (Ne(Slot(editor, instance::RotateHandleObj), noone) ||
       Ne(Slot(editor, instance::ScaleHandleObj), noone) || !LeftHeld(self, other) ||
-      Held(self, other, vxc_vk_shift))
+      Held(self, other, vxc_vk_shift)) {
+    dragGrip = {};
     return;
+  }
+  // Movement owed by an earlier drag or by another selection must not reach this one.
+  const double lead = FirstSelected(self, other);
+  if (LeftPressed(self, other) || dragGrip.lead != lead) dragGrip = {lead};
   const Tgt mouse = Global(global::MouseObject);
   const double dx = Num(SlotOf(mouse, instance::relative_move_x));
   const double dy = Num(SlotOf(mouse, instance::relative_move_y));
   const Local list = Slot(editor, instance::SelectedObject);
+  // How far the selection can go as a whole before one of its elements meets a limit. A position
+  // beyond a limit counts as on it, so both ranges contain 0.
+  double left = -kLimit, right = kLimit, up = -kLimit, down = kLimit;
   for (double i = 0; i < ListSize(self, other, list); ++i) {
     CObjInstance* el = Live(ListAt(self, other, list, i));
     if (!el) continue;
-    // Every element is clamped on its own: with x positions 10 and 50 and a movement of -20 they
-    // end at 0 and 30, closer together than before.
-    Slot(el, instance::PosX) = std::clamp(Num(Slot(el, instance::PosX)) + dx, 0.0, kLimit);
-    Slot(el, instance::PosY) = std::clamp(Num(Slot(el, instance::PosY)) + dy, 0.0, kLimit);
+    const double x = Kept(Num(Slot(el, instance::PosX))), y = Kept(Num(Slot(el, instance::PosY)));
+    left = std::max(left, -x);
+    right = std::min(right, kLimit - x);
+    up = std::max(up, -y);
+    down = std::min(down, kLimit - y);
+  }
+  // Every element takes the same step: with x positions 10 and 50 and a movement of -20 they end
+  // at 0 and 40. The other -10 stays owed, so a movement of 15 back then takes them to 5 and 45.
+  dragGrip.owedX += dx;
+  dragGrip.owedY += dy;
+  const double stepX = std::clamp(dragGrip.owedX, left, right);
+  const double stepY = std::clamp(dragGrip.owedY, up, down);
+  dragGrip.owedX -= stepX;
+  dragGrip.owedY -= stepY;
+  for (double i = 0; i < ListSize(self, other, list); ++i) {
+    CObjInstance* el = Live(ListAt(self, other, list, i));
+    if (!el) continue;
+    Slot(el, instance::PosX) = Kept(Kept(Num(Slot(el, instance::PosX))) + stepX);
+    Slot(el, instance::PosY) = Kept(Kept(Num(Slot(el, instance::PosY))) + stepY);
   }
 }
 
